In a TikZ path such as `(0,0)-- (1,1)`, where the operator is written directly against the coordinate before it, a line break can still land right after the operator. Treat that gap like the one after a free-standing `--`, so that formatted paths read consistently however the author spaces them.

`classify_word` compares the whole word with `--`, `..`, `-|` and `|-`, so it returns `PathClass::Connector` only when the operator stands alone. The word `(0,0)--` equals none of the four. It does start with `(`, which is enough for the parenthesis test just above, so it probably ends up as `Coordinate`. The gap rules probably hold the gap after a `Connector` and let the gap between two coordinates break. The formatter takes its glue from this classification, so a difference in the author's spacing becomes a difference in where lines may break.

I want to settle this in the classification, because a word that ends in an operator needs the same treatment on its right side as the operator alone. A special case in the gap rules would need the word's text, while they probably work on classes only. Listing the operators once in `kConnectors` lets the bare and the attached form share one test. I still have to check that `Connector` has no effect on the gap before such a word; I expect none, since the gap before a bare `--` may break as well.

A plain suffix test would be too generous. The word `...` ends with `..`, and an ellipsis is not a path operator. I therefore require that whatever precedes the operator is empty or ends with `)`. For `...` the remainder is `.`, so the word is still not a `Connector`. The tail of a spaced coordinate, `2)--`, has the remainder `2)` and does count. An empty word ends with none of the operators, so `back()` is only reached on a non-empty remainder.

For `(0,0)-- (1,1)`, the first word gets past the `Connector` comparison today and becomes `Connector` with the new test, so the element `(1,1)` should be marked 1 instead of 0. For `(0,0) -- (1,1)`, the middle word is `Connector` both before and after. A test should pin both spellings, the attached form of the other three operators, and `(a)...` followed by a gap that may still break.

@@ -21,6 +21,9 @@
 
 enum class PathClass : std::uint8_t { Connector, At, PathKeyword, Coordinate, Comment, Other };
 
+// The operators that join two coordinates.
+constexpr std::array<std::string_view, 4> kConnectors = {"--", "..", "-|", "|-"};
+
 // The size must equal the number of words: a larger one would add empty entries that match an
 // empty word.
 constexpr std::array<std::string_view, 16> kPathKeywords = {
@@ -38,8 +41,19 @@
   return !word.empty() && (word.front() == '(' || word.back() == ')');
 }
 
+// Whether the word is an operator, alone or written directly after a coordinate as in `(0,0)--`.
+// What stands before the operator must end with `)`, so that the ellipsis `...` is not taken for
+// a `..`.
+bool ends_in_connector(std::string_view word) {
+  return std::any_of(kConnectors.begin(), kConnectors.end(), [word](std::string_view connector) {
+    if (!word.ends_with(connector)) return false;
+    const std::string_view before = word.substr(0, word.size() - connector.size());
+    return before.empty() || before.back() == ')';
+  });
+}
+
 PathClass classify_word(std::string_view word) {
-  if (word == "--" || word == ".." || word == "-|" || word == "|-") return PathClass::Connector;
+  if (ends_in_connector(word)) return PathClass::Connector;
   if (word == "at") return PathClass::At;
   if (std::find(kPathKeywords.begin(), kPathKeywords.end(), word) != kPathKeywords.end()) {
     return PathClass::PathKeyword;
